The route ribbon, the node marker and the editor's light icon come out with jagged edges. Chevrons, reticle ticks, bulb, cap and rays switch fully on or off from one pixel to the next, and the icon's clear pixels are black, which can show as a dark outline when the picture is filtered. These sprites should have smooth edges, and the clear pixels bordering the icon's shapes should carry the colour next to them. Picture sizes, file names and the white of the ribbon and marker must stay the same, as must the marker glow, which is already soft.

Each of these pictures is built by a double loop that assigns `image.at(x, y)` once per pixel. In `nodeMarker` the position comes from `(x + 0.5f) / kSize * 2 - 1`, so a pixel is judged only by what lies at its centre. That is adequate for a smooth falloff, but it is wrong for a shape with a sharp boundary, because a pixel crossed by the boundary is treated as wholly inside or wholly outside.

The sharp boundaries are easy to find. In the ribbon, `chevron` is 0.5 times a fade when `phase < 0.12f` and zero otherwise. In the marker, `tick` is 1 or 0 depending on `onAxis` and on `r` lying between 0.72 and 0.95. In the icon, `c` is picked by an if chain over `inGlass`, `inCap` and `ray`. Every one of those decisions becomes a staircase wherever the boundary is not aligned with the pixel grid, and the chevrons and the bulb's outline are slanted or curved nearly everywhere.

The tick on the marker shows this in numbers. On a 128-pixel axis, column 66 has its centre at `dx` = 2.5 / 64 = 0.0390625, which is below 0.04, so `onAxis` holds. In a row where `r` is about 0.8 the tick is 1 and the pixel is fully opaque. Column 67 has `dx` = 0.0546875 and gets no tick at all. The real boundary at 0.04 is 2.56 pixels from the axis, so it passes through column 66 near its middle, and the tick is drawn too wide with an abrupt side.

My approach is to draw these three pictures at four times the width and height and then average each block of 4 by 4 pixels into one. The shape code works in coordinates derived from `kSize`, or from `kW` and `kH`, so multiplying those constants by `kOversample` leaves the shapes in the same place and merely samples them sixteen times per final pixel. For column 66 the four sample columns fall at `dx` of about 0.0332, 0.0371, 0.0410 and 0.0449. Two of them are inside the tick, so the pixel ends up a little over half opaque, the excess being whatever faint halo lies under the other two.

The alternative is to replace each comparison with a ramp about one pixel wide, in the way a distance field is drawn. That suits the glass, which is a plain disc, but the rays combine a radius range, an angle and a cut on `dy`, and the chevrons depend on a wrapped phase that jumps back to zero. Each would need its own ramp and its own notion of pixel width. Oversampling handles them all without touching a single shape expression, and the cost is small for pictures of this size in an offline generator.

Averaging has one trap, which is colour. The icon starts each pixel at `Rgba c{0, 0, 0, 0}`, so its clear ground is black with zero alpha. If a block holds eight samples of the cap's (0.7, 0.7, 0.75) and eight clear ones, a plain mean gives (0.35, 0.35, 0.375) at alpha 0.5, and the cap gains a dark rim. `meanPixel` therefore weights each colour by its alpha and divides by the summed alpha, which gives (0.7, 0.7, 0.75) at alpha 0.5.

The same weighting keeps the ribbon and the marker white. Every sample there is (1, 1, 1) with some alpha, so the sum of each colour channel equals the sum of the alphas and their quotient is 1. That matters because the map tints both pictures. If a block has no alpha at all there is nothing to divide by, so `meanPixel` returns the first pixel of the block, and a clear white pixel remains clear and white.

Smooth coverage alone does not settle the icon's outline. Texture filtering usually interpolates colour and alpha separately, so a partly covered pixel beside a black clear one is still blended towards black. I assume the editor filters the icon this way, which is probably so but depends on its sampler. `bleedColour` addresses it in the picture itself: each clear pixel takes the alpha-weighted mean colour of the pixels around it, and its alpha stays zero.

One ring of neighbours is enough for this. Bilinear sampling at full size mixes only adjacent pixels, and in a first mip level made from blocks of 2 by 2, any clear pixel that shares a block with a drawn one is its neighbour and so has been coloured. Pixels further out stay black and clear. `bleedColour` reads from `source` and writes to a copy, because otherwise the result would depend on scan order, and it clamps the neighbourhood at the picture's border. The ribbon and the marker do not need this step, since their pixels are white whatever their alpha.

There is a side effect to accept. The soft parts of the three pictures are now averaged over a pixel instead of read at its centre, so a narrow peak such as the crest of the marker's ring can lose a little opacity at some pixels. That is the correct coverage for a pixel, and it is much smaller than the steps it removes. The marker glow is described in the header comment as having a soft edge, so I leave it drawn directly at its final size and its pixels do not change.

Nothing changes for callers. The tool's `main` calls `writeMapTextures` and `writeEditorTextures` and combines their results into `ok`, and both keep their signatures, file names and return values. The final sizes are also preserved, because `shrink` divides by the same constant that the drawing functions multiply by: 64 by 256 for the ribbon, 128 by 128 for the marker and 64 by 64 for the icon. The opening comment should say how the hard edges are treated, since the enlarged constants would otherwise puzzle a reader.

A test should pin down those three sizes, and that the ribbon and marker are white at every pixel. It should also check that the marker's column 66, in a row crossing the tick, has an alpha strictly between that of column 65 and that of column 67. For the icon, a clear pixel touching the cap should have zero alpha and a grey colour instead of black, and a partly covered pixel on the cap's side should be no darker than the cap's own greys. A comparison against stored copies of the old pictures would have to be renewed for these three.

@@ -3,7 +3,9 @@
 // and chevrons along it; the node marker is a ring with a glowing dot and
 // four ticks, a target reticle. The editor's marker glow is white with a
 // bright core and a soft edge, so a marker takes the colour it is drawn
-// in; its light icon is a bulb with rays on a clear ground.
+// in; its light icon is a bulb with rays on a clear ground. Pictures with
+// hard edges are drawn large and shrunk, which smooths the edges; the glow
+// is soft already and is drawn at its own size.
 #include "MapTextures.h"
 
 #include <algorithm>
@@ -15,9 +17,57 @@
 
 namespace {
 
+// Pictures with hard edges are drawn this many times larger each way, then
+// shrunk, so that a pixel an edge crosses is covered only in part.
+constexpr int kOversample = 4;
+
+// The mean of the pixels from (x0, y0) up to, not including, (x1, y1).
+// Colours count by their alpha, so a clear pixel adds none of its own; when
+// all of them are clear, the first one stands for the rest.
+Rgba meanPixel(const Image& image, int x0, int y0, int x1, int y1) {
+    Rgba sum{0, 0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba& c = image.at(x, y);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    if (sum.a <= 0) return image.at(x0, y0);
+    const float count = float((x1 - x0) * (y1 - y0));
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
+}
+
+// The picture at its final size: one pixel for each block of the large one.
+Image shrink(const Image& large) {
+    Image image(large.width() / kOversample, large.height() / kOversample);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = x * kOversample, top = y * kOversample;
+            image.at(x, y) = meanPixel(large, left, top, left + kOversample, top + kOversample);
+        }
+    return image;
+}
+
+// Gives the clear pixels beside drawn ones the colour of those neighbours,
+// and leaves them clear, so filtering mixes no black into an edge.
+Image bleedColour(const Image& source) {
+    Image image = source;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            if (source.at(x, y).a > 0) continue;
+            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 2, source.width());
+            const int y0 = std::max(y - 1, 0), y1 = std::min(y + 2, source.height());
+            const Rgba beside = meanPixel(source, x0, y0, x1, y1);
+            image.at(x, y) = {beside.r, beside.g, beside.b, 0};
+        }
+    return image;
+}
+
 // Across the ribbon u runs 0..1 (edge to edge), along it v runs 0..1.
 Image routeRibbon() {
-    constexpr int kW = 64, kH = 256;
+    constexpr int kW = 64 * kOversample, kH = 256 * kOversample;
     Image image(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -31,11 +81,11 @@
             const float a = clamp01(core + band + chevron);
             image.at(x, y) = {1, 1, 1, a};
         }
-    return image;
+    return shrink(image);
 }
 
 Image nodeMarker() {
-    constexpr int kSize = 128;
+    constexpr int kSize = 128 * kOversample;
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -49,7 +99,7 @@
             const float tick = onAxis && r > 0.72f && r < 0.95f ? 1.0f : 0.0f;
             image.at(x, y) = {1, 1, 1, clamp01(dot + ring + halo + tick)};
         }
-    return image;
+    return shrink(image);
 }
 
 Image markerGlow() {
@@ -66,7 +116,7 @@
 }
 
 Image lightIcon() {
-    constexpr int kSize = 64;
+    constexpr int kSize = 64 * kOversample;
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -86,7 +136,7 @@
             else if (ray) c = {1.0f, 0.9f, 0.4f, 0.9f};
             image.at(x, y) = c;
         }
-    return image;
+    return bleedColour(shrink(image));
 }
 
 }  // namespace
